The stream fuzz target promises that each line and frame comes out whole, but its scripted part checks less than that. Lines are cut to kLineMax before they enter the stream, so the reader's own cutting is never compared with a known answer, and a line close to the limit needs thousands of input bytes. Frames are compared by code alone, so wrong data bytes go unnoticed. Short inputs should reach lines around and far past the limit, with the cut text, its mark and its effect on the run log checked, and frames should be checked with address and data.

The scripted part of this target builds a stream together with the list of messages that must come out of it, which makes it the stronger half of the test: it knows the right answer, where the raw half only knows that two readings must agree. So a gap in what the script generates, or in what it compares, is a gap in the only place where a wrong but consistent reader can be caught.

The first gap is the line limit. The line case computes e.raw as (tag + text).substr(0, kLineMax) and then appends e.raw itself to the stream. Whatever the fuzzer chooses, the reader is given at most 4096 bytes for a line. The loop then fails on any m.truncated, which is right for such lines, but it also means that the cut at the limit, the truncated mark and the dropping of the rest have no known answer to be measured against.

The second gap is reach. Free text comes from ConsumeRandomLengthString(kLineMax), so every byte of a long line has to be present in the fuzzer's input. To reach exactly 4096 bytes with a five-character tag, the input must supply 4091 bytes of text for that one line. Small inputs, which a fuzzer prefers, stay far from the limit.

The third gap is the content of frames. The frame case puts d on the stream but records only the code in expected, and the loop compares only m.rec.code. Take a frame with code 7 and data 01 02. If the reader delivered code 7 with data 01 03, the present lines would accept it. With the data kept in expected, frame_data returns 01 03, the comparison with 01 02 fails, and the target aborts with its own message. The comparison in same has a similar hole, since it looks at code and header but at neither address nor data.

For the line limit I put the whole line on the stream and derive the expectation from it: raw is the first kLineMax bytes, and truncated is true when the line is longer than kLineMax. That follows the reader's documented contract, which counts the tag in the limit and delivers a longer line cut and marked. The step lives in one helper, put_line, that both kinds of line use, so the stream and the expectation cannot drift apart.

To reach the limit from short inputs, I let the fuzzer choose a short start and a length, and fill the rest in the target. One range runs from kLineMax - 8 to kLineMax + 8, where an off-by-one would sit. The other runs from kLineMax + 1 to 3 * kLineMax, so that the dropped rest can itself be longer than a full line. I considered only raising the bound of the random string, but that would keep the cost of thousands of input bytes per line.

The fill is not a single repeated character. With a constant fill, a reader that lost one byte in the middle and took one more at the end would still produce the same 4096 bytes. I use letters that advance with the position and repeat every 23 bytes, so a lost or doubled byte shifts the text after it and the comparison of raw fails. The fill holds no dollar sign, carriage return or 0x01 byte, so it adds neither a tag nor a line end.

Two lengths show the difference. A free line with 4096 bytes of text and a five-character tag is 4101 bytes long; today it is shortened to 4096 before the reader gets it, and the expected mark is false. With the new lines all 4101 bytes enter the stream, and the expectation is the first 4096 bytes with the mark set. A line filled to exactly 4096 bytes still goes in whole and must come out unmarked, because the test is a strict greater-than.

The unterminated mark needs care. For a line within the limit it is still compared with what the script did. For a cut line the end lies in the part that is thrown away, and the reader's contract does not settle clearly what the mark should then say, so I make no claim about its value. I do require that it not depend on the split: at the end the scripted stream is read once more in one piece and compared with the split reading through same.

Cut lines still appear with and without their line end. Without it, the next tag or frame has to stop the dropping, as the reader's contract says that either of them ends the line before it. If the reader swallowed that next message, the count would be wrong or the next comparison would fail. The existing open_line flag keeps noise out after such a line, as it does today, so put_line returns whether the line was left open.

The run log promises that a truncated line never passes a step. I check this in a fresh run_log for each cut line, because no step is open there and whatever it closes belongs to the cut line. Half of the long lines begin with verdict text, so a start such as "$SLV:USB1 test pass." followed by fill does occur. I demand only that no step passes; which other verdict or step name comes out depends on the classification of the text, which I do not want to guess at.

I keep cut lines out of the log that the ordinary verdict lines share. A cut line inside an open step marks that step, and the line recorded for the step when a later verdict closes it is something I would have to check before relying on it. Leaving the shared log to uncut lines means the existing requirement, that a verdict line makes a step carrying its own raw text, applies exactly as before. Verdict lines from the ordinary case are far below the limit and always reach it.

For frames I compare the address with LINK_ADDRESS, which is the default that frame_of uses, and the data through data_length, so that only bytes the record actually carries count. The header is not compared with an expected value in the script, since the checksum in it is computed elsewhere; the length of the data already covers its low four bits. In same, where both sides come from the reader, the full header is still compared, now together with address and data.

The choice of segment kind grows from five values to six, and the new kind draws its own values, so a saved corpus probably stays usable, but its inputs will build different scripts than they do now. What the target should pin down afterwards is the line just below, at and just above 4096 bytes, the line whose dropped rest exceeds 4096 bytes, a cut line followed directly by a tag or a frame, and frames with zero to eight data bytes. The opening comment has to state these promises too, since it is the target's description of what it checks.

@@ -5,9 +5,10 @@
 // and other text, some without their line end), frames, and noise between
 // them, and says where the stream is split into reads. Whatever the split:
 // every line and frame comes out once, whole and in order (a line ended by
-// the next tag marked as such), every verdict line makes its step in the
-// run log, and the same raw script bytes read at once or split give the
-// same messages.
+// the next tag marked as such, a line past kLineMax cut there and marked, a
+// frame with its address and data), every verdict line within the limit
+// makes its step in the run log, a cut line passes none, and the same
+// bytes, raw or scripted, read at once or split give the same messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,10 @@
 struct expected {
     bool frame = false;
     uint8_t code = 0;
-    std::string raw;  // a line: tag and text
+    std::vector<uint8_t> data;  // a frame's data bytes
+    std::string raw;            // a line: tag and text, at most kLineMax bytes
     bool unterminated = false;
+    bool truncated = false;  // the line on the stream is longer than raw
     bool verdict = false;
 };
 
@@ -53,6 +56,50 @@
 std::string frame_text(uint8_t code, const std::vector<uint8_t>& data) {
     const frame_bytes::Bytes f = frame_bytes::frame_of(code, data);
     return std::string(f.begin(), f.end());
+}
+
+std::vector<uint8_t> frame_data(const message_record& rec) {
+    return std::vector<uint8_t>(rec.data, rec.data + data_length(&rec));
+}
+
+// A tagged line without its line end: a verdict, or up to max bytes of
+// free text.
+std::string tagged_line(FuzzedDataProvider& p, bool verdict, size_t max) {
+    if (verdict) {
+        const std::string step = p.PickValueInArray(kSteps);
+        return "$SLV:" + step + p.PickValueInArray(kWords);
+    }
+    const std::string text = clean(p.ConsumeRandomLengthString(max), true);
+    return p.PickValueInArray(kTags) + text;
+}
+
+// A line just about as long as kLineMax, or far longer. The fuzzer chooses
+// its start and its length; the rest is filled in, so that a short input
+// reaches the limit. The fill changes from byte to byte, so that a byte
+// lost or doubled shows.
+std::string long_line(FuzzedDataProvider& p) {
+    std::string line = tagged_line(p, p.ConsumeBool(), 80);
+    const size_t length = p.ConsumeBool() ? p.ConsumeIntegralInRange<size_t>(kLineMax - 8, kLineMax + 8)
+                                          : p.ConsumeIntegralInRange<size_t>(kLineMax + 1, 3 * kLineMax);
+    while (line.size() < length) line += static_cast<char>('a' + line.size() % 23);
+    return line;
+}
+
+// Puts a line on the stream, with or without its line end, and what must
+// come out for it on the list. Returns whether the line is left open.
+bool put_line(const std::string& line, bool verdict, FuzzedDataProvider& p, std::string* stream,
+              std::vector<expected>* want) {
+    expected e;
+    e.raw = line.substr(0, kLineMax);
+    e.truncated = line.size() > kLineMax;
+    e.verdict = verdict;
+    // A line without its end is ended by the next tag or frame, or by the
+    // end of the stream.
+    e.unterminated = p.ConsumeBool();
+    *stream += line;
+    if (!e.unterminated) *stream += "\r\n";
+    want->push_back(e);
+    return e.unterminated;
 }
 
 std::vector<read_message> read_split(const std::string& bytes, FuzzedDataProvider* splits) {
@@ -79,10 +126,34 @@
         if (a[i].kind != b[i].kind || a[i].raw != b[i].raw || a[i].truncated != b[i].truncated ||
             a[i].unterminated != b[i].unterminated)
             return false;
-        if (a[i].kind == KIND_FRAME && (a[i].rec.code != b[i].rec.code || a[i].rec.header != b[i].rec.header))
+        if (a[i].kind == KIND_FRAME &&
+            (a[i].rec.code != b[i].rec.code || a[i].rec.header != b[i].rec.header ||
+             a[i].rec.address != b[i].rec.address || frame_data(a[i].rec) != frame_data(b[i].rec)))
             return false;
     }
     return true;
+}
+
+void check_frame(const read_message& m, const expected& e) {
+    if (m.kind != KIND_FRAME || m.rec.code != e.code) fail("frame lost or changed");
+    if (m.rec.address != LINK_ADDRESS) fail("a frame's address misread");
+    if (frame_data(m.rec) != e.data) fail("a frame's data misread");
+}
+
+void check_line(const read_message& m, const expected& e) {
+    if (m.kind == KIND_FRAME) fail("a line came out as a frame");
+    if (m.raw != e.raw) fail("a line came out changed");
+    // The end of a cut line lies in the part that was dropped.
+    if (!e.truncated && m.unterminated != e.unterminated) fail("a line's end misread");
+    if (m.truncated && !e.truncated) fail("a line within the limit marked cut");
+    if (!m.truncated && e.truncated) fail("a line past the limit not marked cut");
+}
+
+// In a log of its own no step is open: a step closed is the cut line's.
+void check_cut_line(const read_message& m) {
+    run_log log;
+    for (const step_result& r : log_line(log, m.raw, 0, m.truncated))
+        if (r.word == verdict::pass) fail("a cut line passed a step");
 }
 
 }  // namespace
@@ -101,7 +172,7 @@
     const size_t segments = p.ConsumeIntegralInRange<size_t>(0, 40);
     bool open_line = false;  // the last line has no end yet: noise would join it
     for (size_t s = 0; s < segments && p.remaining_bytes() > 0; ++s) {
-        switch (p.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (p.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {  // noise between messages
             const std::string noise = clean(p.ConsumeRandomLengthString(30), false);
             if (!open_line) stream += noise;
@@ -115,28 +186,16 @@
             expected e;
             e.frame = true;
             e.code = code;
+            e.data = d;
             want.push_back(e);
             break;
         }
+        case 2:  // a line about the limit or far past it
+            open_line = put_line(long_line(p), false, p, &stream, &want);
+            break;
         default: {  // a line: a verdict or other text, with or without its line end
-            expected e;
             const bool verdict = p.ConsumeBool();
-            std::string text;
-            if (verdict) {
-                text = std::string(p.PickValueInArray(kSteps)) + p.PickValueInArray(kWords);
-            } else {
-                text = clean(p.ConsumeRandomLengthString(kLineMax), true);
-            }
-            const char* tag = verdict ? "$SLV:" : p.PickValueInArray(kTags);
-            e.raw = (tag + text).substr(0, kLineMax);
-            e.verdict = verdict;
-            // A line without its end is ended by the next tag or frame, or
-            // by the end of the stream; a cut one needs no end.
-            e.unterminated = p.ConsumeBool();
-            open_line = e.unterminated;
-            stream += e.raw;
-            if (!e.unterminated) stream += "\r\n";
-            want.push_back(e);
+            open_line = put_line(tagged_line(p, verdict, kLineMax), verdict, p, &stream, &want);
             break;
         }
         }
@@ -148,13 +207,14 @@
         const read_message& m = got[i];
         const expected& e = want[i];
         if (e.frame) {
-            if (m.kind != KIND_FRAME || m.rec.code != e.code) fail("frame lost or changed");
+            check_frame(m, e);
             continue;
         }
-        if (m.kind == KIND_FRAME) fail("a line came out as a frame");
-        if (m.raw != e.raw) fail("a line came out changed");
-        if (m.unterminated != e.unterminated) fail("a line's end misread");
-        if (m.truncated) fail("a line within the limit marked cut");
+        check_line(m, e);
+        if (m.truncated) {
+            check_cut_line(m);
+            continue;
+        }
         const std::vector<step_result> closed = log_line(log, m.raw, static_cast<double>(i), m.truncated);
         if (e.verdict) {
             bool found = false;
@@ -162,5 +222,6 @@
             if (!found) fail("a verdict line made no step");
         }
     }
+    if (!same(read_split(stream, nullptr), got)) fail("scripted stream read differently when split");
     return 0;
 }
